The scheme list puts "NewSPC10.spc" ahead of "NewSPC2.spc", so a user with many numbered schemes has to hunt for one. Schemes numbered without leading zeros should be listed in numeric order. Names that don't differ in a number should keep today's order.

list_schemes sorts its records with `a.name < b.name`, which is plain byte order. For "NewSPC2.spc" and "NewSPC10.spc" the first differing bytes are '2' and '1', so "NewSPC10.spc" comes first. The same happens later in a number: "NewSPC100.spc" sorts before "NewSPC11.spc", because '0' is below '1'. The pane itself gives new schemes names from "NewSPC.spc" through "NewSPC999.spc", so this order appears as soon as a user has eleven or more of them.

I keep byte order as the base and change the answer only where two names first differ inside or at the edge of a number. A new comparator, name_before, finds the first difference and steps back over any digits the names share before it, then measures the run of digits in each name from there. If both runs are non-empty and their lengths differ, the shorter run sorts first; otherwise `a < b` decides. "NewSPC2.spc" and "NewSPC10.spc" have runs of 1 and 2 digits, so 2 comes first. For "NewSPC100.spc" and "NewSPC11.spc" the step back over the shared '1' gives runs of 3 and 2 digits, so 11 comes first. Without that step back, the runs would be counted from the middle of the number.

Comparing lengths avoids converting the digits to integers, so a file name with a very long number cannot overflow anything. The cost is that leading zeros count as digits: "x02.spc" sorts after "x9.spc". Names padded to one width still sort correctly, and I accept the mixed case to keep the comparator short. It remains a strict weak ordering, as std::sort requires, because it amounts to comparing names piece by piece, with digit runs ordered by length and then by bytes. Equal names give false.

"NewSPC.spc" stays ahead of "NewSPC1.spc", since one run is empty and '.' is below '1'. "B.spc" stays ahead of "a.spc", so the comment at the sort has to keep that fact while mentioning numbers. A test should pin down the order "NewSPC.spc", "NewSPC2.spc", "NewSPC10.spc", "NewSPC11.spc", "NewSPC100.spc", along with the upper-case and lower-case pair.

@@ -32,6 +32,20 @@
   const std::size_t dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension.
   return dot != std::string_view::npos && dot > 0 && same_name(name.substr(dot + 1), kExtension);
+}
+
+// Byte order, except that where two names first differ in a number, the one with fewer digits
+// comes first: "NewSPC2.spc" sorts before "NewSPC10.spc".
+bool name_before(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view shared = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+  // Digits shared just before the difference belong to the number too; npos + 1 is 0.
+  const std::size_t start = shared.find_last_not_of(kDigits) + 1;
+  const std::size_t a_digits = std::min(a.find_first_not_of(kDigits, start), a.size()) - start;
+  const std::size_t b_digits = std::min(b.find_first_not_of(kDigits, start), b.size()) - start;
+  if (a_digits > 0 && b_digits > 0 && a_digits != b_digits) return a_digits < b_digits;
+  return a < b;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded 0xC2 0x80..0x9F).
@@ -80,9 +94,11 @@
     if (!has_scheme_extension(name) || !it->is_regular_file(kind_error)) continue;
     schemes.push_back({folder, name, user});
   }
-  // Plain byte order: "B.spc" sorts before "a.spc".
+  // Byte order apart from numbers: "B.spc" sorts before "a.spc", "x2.spc" before "x10.spc".
   std::sort(schemes.begin(), schemes.end(),
-            [](const SchemeRecord& a, const SchemeRecord& b) { return a.name < b.name; });
+            [](const SchemeRecord& a, const SchemeRecord& b) {
+              return name_before(a.name, b.name);
+            });
   return schemes;
 }
 
